When the alarm firing tests fail, they say too little to act on. If the prompt never appears under the expected caption, the run can hang with no output. If the event log is missing, the notice test ends in a string exception. A wrong result from a firing or waiting check is a bare number, and a command that does not start hides the system's error text. In these cases, and when the command's log entries or output file are wrong, the failure output should show the relevant state. What the tests accept must stay the same.

The worst case is the notice test. Its watcher thread calls `WaitForOwnWindow` with `kPromptClass` and the caption `01/01/2001 10:00`, and passes the result straight to `Click`. The wait gives up after five seconds and returns null. `Click` then posts its message with a null window handle, which on Windows goes to the calling thread's own queue and reaches no window.

If a prompt is up with a different caption, nothing clicks it. `Check` returns only after the click, so the test thread stays in the modal loop and `EXPECT_TRUE(prompt)` is never reached. Whoever runs the test sees a hang and no reason for it. A message attached to that expectation would not help, because control never gets there. The report therefore has to come from the watcher thread, as soon as its wait has failed.

The useful content of that report is what was on the screen instead. `OwnWindows` walks the top-level windows, keeps the visible ones of this process, and gives the class and caption of each. If the caption had become `01/01/2001 10:01`, the present test would just stop. With the new lines it still stops, but standard error already holds a line with the window's class and `"01/01/2001 10:01"`, which identifies the mistake. I leave the hang itself alone, since clicking an unexpected window would change what the test does.

Reading the captions needs some care. `GetWindowTextA` sends a message when the window belongs to the same process, and the test thread may not be pumping messages at that moment: if `Check` has returned without a prompt, that thread is blocked in `watcher.Join()`. The diagnostic could then deadlock the test it is meant to explain. `InternalGetWindowText` reads the stored text without sending a message, so I use it and convert the wide text afterwards. The narrow buffer has 1024 bytes for at most 256 wide characters, so the converted caption fits along with its terminator.

I write to `std::cerr` rather than record a test failure from the watcher. Whether the test library accepts failures from a second thread depends on how it was built, and the stream has no such condition. The verdict is not lost when `Check` does return, because `EXPECT_TRUE(prompt)` still fails in that case. `std::endl` flushes the report before a possible hang.

The second weakness is the log comparison, which calls `ReadFile(kLog).substr(kStamp)`. `ReadFile` returns `<missing>` for a file that it cannot read, which is 9 characters, while `kStamp` is 22. `substr` throws `std::out_of_range` when the start lies past the end, so a log that was never written shows up as a string exception, and the checks after it in that test are skipped.

`AfterFirstStamp` handles that case. For `<missing>` it returns `no stamp in: <missing>`, which cannot equal the expected message, so the comparison fails normally and prints the cause. For a log of 22 characters or more it returns exactly what `substr` returns today, so a correct log passes as before. A log of exactly 22 characters gives an empty text, again as now.

The third gap is the result of `Check`. A mismatch prints one of the small integers behind `kIdle`, `kWaiting` and `kFired`, and nothing about why that branch was taken. The inputs that matter are the event's time, its enabled and execute flags, and the clock; the visible effects are the calls on the host and the two files. `State` gathers these in one text, which I attach to the two firing checks and the waiting check.

The waiting check gains most from this. It sets the event one second ahead, so a stalled test thread could let that second pass and get `kFired`. The formatted event time stops at the minute, so `State` also prints the due time and the clock as second counts. With a due second of 1000 and a printed clock of 1003, a stall is the likely cause; with a clock of 1000, the comparison in the firing code is the suspect. The clock is read after `Check` returns, so it can be slightly later than the reading `Check` used.

In the command test, the two `find` expectations compare positions. The failure entry is 35 characters long, so the second one expects position 79, and if the second entry is absent the actual value is just the huge `npos`. Attaching the log itself shows what was written instead. I pass file contents through `testing::PrintToString`, which quotes them and escapes the line ends, so that a missing `\r` can be seen.

`RunCommand` already fills `error` with the system's text, yet its callers in the last test print only 0 against 1 when a start fails. Streaming `error.c_str()` into the first assertion and into the repeated starts makes that text available, and the loop also gives the index of the start. The message is built only after the call has returned and the comparison has failed, so it holds the error of that very start. The wait for `ran.txt` likewise ends in a plain false after 10000 milliseconds. Printing the file then tells a file that never appeared from one with different content, which point to different faults.

Apart from the log helper, the expected values and comparisons stay as they are, and the messages cost nothing on a passing run because the test library evaluates them only on failure. The helpers stay in this file, since they know its fixed file names and its `FakeHost`. I don't think they need tests of their own. It is still worth confirming by hand, with a temporarily wrong caption and a removed log, that each report reads as intended.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
 // The stamp width is 8 for the date, 2 spaces, 8 for the time and 4 spaces, which makes 22.
 const size_t kStamp = 22;  // "MM/DD/YY  HH:MM:SS    " before each entry
 
+// The log after its first stamp. A log too short to hold one is given whole behind a note, so
+// that a comparison fails with its text instead of throwing.
+std::string AfterFirstStamp(const std::string& log)
+{
+    return log.size() < kStamp ? "no stamp in: " + log : log.substr(kStamp);
+}
+
+// What a wrong Check result is judged by: the event, the clock, the requests and both files.
+std::string State(const AlarmEvent& event, const AlarmFiring& firing, const FakeHost& host)
+{
+    zstring due;
+    event.FormatEventTime(due);
+    std::ostringstream out;
+    out << "event: due " << due.c_str() << " (second " << event.Time().ToSeconds() << "), "
+        << (event.IsEnabled() ? "enabled" : "disabled") << ", "
+        << (event.IsExecute() ? "command" : "notice") << ", late " << firing.Late()
+        << "\nclock: second " << EventTime::Now()
+        << "\ncalls: " << testing::PrintToString(host.calls)
+        << "\nlog: " << testing::PrintToString(ReadFile(kLog))
+        << "\narmed file: " << testing::PrintToString(ReadFile(kArmed));
+    return out.str();
+}
+
+// The class and caption of each visible top-level window of this process, one to a line.
+std::string OwnWindows()
+{
+    std::string list;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr));) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+            continue;
+        char class_name[256] = "", caption[1024] = "";
+        wchar_t wide[256] = L"";
+        GetClassNameA(window, class_name, sizeof(class_name));
+        // Unlike GetWindowText this sends no message, so a blocked test thread cannot hold it up.
+        InternalGetWindowText(window, wide, 256);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof(caption), nullptr, nullptr);
+        list += std::string("\n  ") + class_name + " \"" + caption + "\"";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
 // Builds a silent event due at a fixed past time, so the first Check fires it at once.
 AlarmEvent PastEvent(const char* message, int execute)
 {
@@ -74,8 +119,15 @@
     ASSERT_EQ(1, LoadArmedEvent(kArmed, event));
 
     HWND prompt = nullptr;
-    Watcher watcher([&] { Click(prompt = WaitForOwnWindow(kPromptClass, "01/01/2001 10:00")); });
-    EXPECT_EQ(AlarmFiring::kFired, m_firing.Check(event, m_host));
+    Watcher watcher([&] {
+        Click(prompt = WaitForOwnWindow(kPromptClass, "01/01/2001 10:00"));
+        // Reported from here, as Check does not return while a prompt waits for its click.
+        if (!prompt)
+            std::cerr << "No such prompt; visible windows of this process:" << OwnWindows()
+                      << std::endl;
+    });
+    EXPECT_EQ(AlarmFiring::kFired, m_firing.Check(event, m_host))
+        << State(event, m_firing, m_host);
     watcher.Join();
     EXPECT_TRUE(prompt);
     // Both windows are hidden while the prompt is up and shown again after the click; then the
@@ -84,7 +136,7 @@
                      "caption LOG UPDATED 01/01/2001 10:00"}),
               m_host.calls);
     // The second line of the message carries no stamp of its own.
-    EXPECT_EQ("\"Call \"Bob\"\r\nthen lunch\"\r\n", ReadFile(kLog).substr(kStamp));
+    EXPECT_EQ("\"Call \"Bob\"\r\nthen lunch\"\r\n", AfterFirstStamp(ReadFile(kLog)));
     // Fired once: disabled, forgotten, and the next tick stops the timer.
     EXPECT_EQ(0, event.IsEnabled());
     EXPECT_EQ("<missing>", ReadFile(kArmed));
@@ -98,7 +150,8 @@
 {
     AlarmEvent future = PastEvent("later", 0);
     future.SetEventTime(EventTime(EventTime::Now() + 1));  // this second is not yet past
-    EXPECT_EQ(AlarmFiring::kWaiting, m_firing.Check(future, m_host));
+    EXPECT_EQ(AlarmFiring::kWaiting, m_firing.Check(future, m_host))
+        << State(future, m_firing, m_host);
     EXPECT_TRUE(m_host.calls.empty());
 
     // Armed through the dialog, a past time fires on time, not late.
@@ -106,12 +159,14 @@
     m_firing.Armed(event, m_host);
     EXPECT_EQ(0, m_firing.Late());
     // The command cannot be started, so the log gets an ERROR entry naming it.
-    EXPECT_EQ(AlarmFiring::kFired, m_firing.Check(event, m_host));
+    EXPECT_EQ(AlarmFiring::kFired, m_firing.Check(event, m_host))
+        << State(event, m_firing, m_host);
     const std::string log = ReadFile(kLog), failed = "\"ERROR: no_such_program_here.exe\"\r\n";
     // The failure entry follows the first stamp directly, and a second entry that also begins with
     // ERROR: starts right after it and its own stamp.
-    EXPECT_EQ(kStamp, log.find(failed));
-    EXPECT_EQ(2 * kStamp + failed.size(), log.find("\"ERROR: ", kStamp + 1));
+    EXPECT_EQ(kStamp, log.find(failed)) << "log: " << testing::PrintToString(log);
+    EXPECT_EQ(2 * kStamp + failed.size(), log.find("\"ERROR: ", kStamp + 1))
+        << "log: " << testing::PrintToString(log);
 
     // One still to come is not late.
     future.SetEventTime(EventTime(EventTime::Now() + 3600));
@@ -128,17 +183,19 @@
     // Longer than any fixed buffer a command line might have been put in.
     const std::string command = "cmd /c echo ran>ran.txt& rem " + std::string(3000, 'x');
     zstring error;
-    ASSERT_EQ(1, RunCommand(command.c_str(), error));
+    ASSERT_EQ(1, RunCommand(command.c_str(), error)) << "system error: " << error.c_str();
     // The output is awaited for up to 10,000 ms rather than assumed to exist once RunCommand has
     // returned.
-    EXPECT_TRUE(PumpUntil([] { return ReadFile("ran.txt") == "ran\r\n"; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return ReadFile("ran.txt") == "ran\r\n"; }, 10000))
+        << "ran.txt: " << testing::PrintToString(ReadFile("ran.txt"));
 
     // Four starts must raise the process's handle count by fewer than four; by the comment below,
     // handles that leak add two per start.
     DWORD before = 0, after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(1, RunCommand("cmd /c exit 0", error));
+        EXPECT_EQ(1, RunCommand("cmd /c exit 0", error))
+            << "start " << i << ", system error: " << error.c_str();
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_LT(after, before + 4);  // two a start when they leak
 
